When a coroutine is started by name, or a delayed call is requested by name, and the name is unknown, the error repeats the wrong name and the type but gives no hint about the right one. Most such failures are a wrong letter or wrong case, and the developer has to open the component's message table to find it. If the type lists a method with a closely similar name that can be called without an argument, the error should end by proposing it. Otherwise the message should read as it does today. An unknown name must still schedule nothing.

Both by-name paths here do the same thing with an unknown name. `StartRoutine` asks the type's message table for an entry, logs an error and returns an empty handle. `InvokeRepeating` does the same lookup, logs its own error and returns before `AddInvoke`. Each message contains the name as the caller wrote it and the type's name, and nothing else. The compiler cannot check these strings, so the log line is the first place where a misspelling shows up.

The information that would help is already at hand when the error is built. `MessageTable` offers `entries()`, and each entry carries its name and the kind of parameter the method takes. The present code calls `Find` on the table and drops the reference, so the error text has no use of the other names. I keep the table in a local variable in both functions and let a shared helper, `SuggestMethod`, produce the end of the message.

I could print every listed method instead, which needs no comparison at all. A component with many scene-wired events would then produce a very long line, and the reader would still have to search it for the right name. A single proposal is shorter. I also do not want to call the closest method automatically, because that would turn an error into a guess and run code that nobody asked for. The lookup therefore stays as it is, and only the text of the error grows.

For closeness I use the usual edit distance: the number of inserted, removed or replaced characters that turn one name into the other. Letters that differ only in case count as equal, because wrong case is probably the most frequent slip with names like these. `NameDistance` needs a single row of numbers, and it runs only after a lookup has failed, so a successful start or invoke does not pay for it.

The threshold matters more than the algorithm, since a far-fetched proposal is worse than none. I allow one edit per four characters of the name that was asked for, rounded down. A name of three characters or fewer is therefore matched only when it differs in case alone, which keeps short names such as `f_A` and `f_B` from being proposed for each other. The limit has a cost: two swapped letters count as two edits, so `Blnik` gets no proposal for `Blink`, while a swap in a name of eight or more characters is still caught.

Not every listed method is a sensible proposal. Neither of these functions takes an argument for the method from its caller. According to the message table's own rules, a method with an `int`, `float`, `bool` or `string` parameter refuses a call without one, whereas an object parameter then receives null. So I skip entries whose `parameter` is neither `"none"` nor `"object"`. An entry does not record whether its method returns a routine, so for `StartRoutine` the proposal can still name a method that returns none. I accept that, because the text is phrased as a question.

Take a type `Lamp` without a namespace that lists `Blink` with no parameter, and a call `StartRoutine("blink")`. Today the log reads "Coroutine 'blink' couldn't be started: Lamp has no such method." With the new lines the distance is 0 and the limit is 1, so the same sentence is followed by " Did you mean 'Blink'?". For `InvokeRepeating("Blik", 1.0f, 0.0f)` the distance is 1 and the limit is also 1, so "Trying to Invoke method: Lamp.Blik couldn't be called." gets the same ending.

With `"Jump"` on the same type the distance to `Blink` is 5, far above the limit of 1, and the helper returns an empty string. The message is then character for character what it is now. The same holds for a type with an empty table and for an empty name, whose limit is 0. When two names are equally close, the one listed first wins, because a later entry has to be strictly closer to replace it. That keeps the text stable from run to run.

The proposal goes after the existing full stop, so the start of both messages is unchanged for anything that looks for it in the log. Code that compares the complete text would notice the difference when a close name exists, and I still have to check whether any test does that. The return values and the early returns are untouched. The comment at the top of the file describes what happens to an unknown name, so it should mention the proposal too.

A test should listen to `Debug::logMessageReceived()` and pin down both messages for a name in the wrong case and for one with a single wrong letter. It should also check that a distant name leaves the text without a proposal, that a close name whose method takes an `int` is not proposed, and that of two equally close names the first listed is chosen. Finally, it should confirm that the returned handle is empty and that `IsInvoking` stays false for the misspelled name, so that a proposal is never mistaken for a call.

@@ -1,10 +1,17 @@
 /*
  * Forwards a component's calls to the owner of the state: names and tags to the game object,
  * enabling to Lifecycle, coroutines and delayed calls to RoutineScheduler. Starting or invoking a
- * method by name first looks it up in the type's message table; an unknown name is logged and
- * nothing is scheduled.
+ * method by name first looks it up in the type's message table; an unknown name is logged, with a
+ * similar listed name as a proposal when there is one, and nothing is scheduled.
  */
 #include "platform/objects/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/routine_scheduler.h"
@@ -12,6 +19,48 @@
 #include "platform/objects/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error about an unknown name: a question naming the closest listed method, or
+// nothing when no name is close enough to be a likely misspelling.
+std::string SuggestMethod(const MessageTable& table, std::string_view methodName) {
+  // One edit per four characters is allowed, so a very short name has to match except for case.
+  size_t best = methodName.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : table.entries()) {
+    // Routines and invokes pass no argument. An object parameter is then null; the other
+    // parameter types refuse the call, so proposing such a method would not help.
+    const std::string_view parameter = entry.parameter;
+    if (parameter != "none" && parameter != "object") continue;
+    const size_t distance = NameDistance(methodName, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.name;
+  }
+  return closest ? " Did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 const std::string& Component::name() const {
   // Static, so that the returned reference stays valid when there is no game object.
@@ -48,10 +97,12 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(std::string_view methodName) {
-  const auto* entry = type().Messages(*this).Find(methodName);
+  const MessageTable& table = type().Messages(*this);
+  const auto* entry = table.Find(methodName);
   if (!entry) {
     Debug::LogError("Coroutine '" + std::string(methodName) +
-                    "' couldn't be started: " + type().fullName + " has no such method.");
+                    "' couldn't be started: " + type().fullName + " has no such method." +
+                    SuggestMethod(table, methodName));
     return {};
   }
   MessageResult result;
@@ -87,9 +138,10 @@
 }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
-  if (!type().Messages(*this).Find(methodName)) {
+  const MessageTable& table = type().Messages(*this);
+  if (!table.Find(methodName)) {
     Debug::LogError("Trying to Invoke method: " + type().name + "." + std::string(methodName) +
-                    " couldn't be called.");
+                    " couldn't be called." + SuggestMethod(table, methodName));
     return;
   }
   detail::RoutineScheduler::AddInvoke(this, methodName, delay, repeatRate);
